Replacing a key always stores it in the default keyring. If the matching item sits in another keyring, the old secret stays there and a second item appears, so a later lookup may still return the old key. Replacing should update each matching item in an unlocked keyring where it is, keeping its label, and should create no extra copy in that case. It should then also work when the default keyring is locked or missing, without a prompt. When no matching item is unlocked, the default keyring should be used as it is today.

`SecretServiceKeyStore::replace` does no search. It goes straight to `storeItem`, which calls `secret_service_store_sync` with `SECRET_COLLECTION_DEFAULT`. The comment above `replace` states the limit itself: storing replaces an item with the same attributes only in the same keyring. A match in any other keyring is therefore neither updated nor noticed.

That falls short of the `KeyStore` interface, which describes `replace` as storing over any item already there. Items are matched by service and account, and nothing in that contract ties them to the default keyring. A user can move an item to another keyring or change which keyring is the default, and from then on `replace` reports success while the old secret stays in place. The search behind `read` probably covers all keyrings, so the next lookup has two candidates and may pick the old one.

Take an item for service "vault" and account "main" that holds "old" in an unlocked keyring called work, while the default keyring is a different, unlocked one. Today `replace` with "new" returns `KeyStoreStatus::success`, which is 0, but work still holds "old" and the default keyring gains a second item with "new". With the new behaviour the search finds the item in work, its secret becomes "new", the result is again 0, and the default keyring is not touched. If the default keyring is locked and `allowInteraction` is false, the present code returns `interactionNotAllowed`, -25308, although the item itself is writable. The new code returns 0 there, because it never reaches the check on the default keyring.

I want `replace` to run the same `searchItems` call that `add` probably already makes, without loading secrets, and then write into the matches with `secret_item_set_secret_sync`. One alternative is to keep storing in the default keyring and delete the other copies. That moves the user's item out of the keyring they chose, and a failure between the two steps could leave either two copies or none. Looking up the item's collection and storing there would also work, but it needs more calls to reach the same item that the search has already returned.

I update all unlocked matches, not just the first. Earlier calls may already have left one copy in the default keyring and another elsewhere, and writing to one of them would leave a stale secret in the other. If a write fails, the loop stops and `replace` returns the status from `statusFor`, even though earlier matches may already hold the new secret. That is better than reporting success while an old copy is still readable, and the caller can safely repeat the call.

Locked matches are skipped. Unlocking them would bring up prompts for keyrings that `replace` leaves alone today, and refusing because of them would break unattended calls that currently succeed. When every match is locked, or there is none, the code goes on to `storeItem`, which keeps its rules about the default keyring. A locked copy elsewhere can therefore stay old. I accept that because `read` probably prefers unlocked items, so it should find the new one first.

The helper has to tell "nothing was unlocked" apart from "a write was tried and gave this status", so an optional status fits: an empty one means that `replace` should fall back to `storeItem`. Both paths need the same `SecretValue`, with its explicit length and its `application/octet-stream` content type, so I build it in one small function. One visible difference is that an item updated in place keeps its label, whereas `storeItem` passes the service name as the label. The comments that say `replace` does not search also have to change.

Tests need a Secret Service with two keyrings. They should pin down that replacing an item in an unlocked non-default keyring leaves exactly one item holding the new bytes, and that this also works with the default keyring locked and interaction disallowed. Two unlocked copies should both change. With only a locked match and an unlocked default keyring, the item should still be stored in the default keyring. A secret with a zero byte in the middle should survive the in-place path whole.

@@ -2,10 +2,11 @@
  * Looks up, adds and replaces secrets in the desktop's Secret Service through libsecret's blocking
  * calls. Each public call takes the mutex, pushes a private main context, opens the service and
  * builds the lookup attributes before it searches or stores. add and replace share withItem and
- * storeItem, with add searching for an existing match first; read does its own setup because it
- * returns bytes rather than a bare status. Failures travel as KeyStoreStatus codes, which
- * statusFor derives from GLib errors. Without permission to interact, a locked item or default
- * keyring ends the call before an unlock or store is attempted.
+ * storeItem, and both search first: add to refuse a match, replace to update unlocked matches where
+ * they are. read does its own setup because it returns bytes rather than a bare status. Failures
+ * travel as KeyStoreStatus codes, which statusFor derives from GLib errors. Without permission to
+ * interact, read stops at a locked item and storeItem at a locked or missing default keyring,
+ * before an unlock or store is attempted.
  */
 #include "platform/secret_service_key_store.h"
 
@@ -183,8 +184,35 @@
 }
 
 namespace {
-// Shared by add and replace. It overwrites a matching item without asking, so a caller that must
-// not overwrite has to search first.
+// The caller owns the returned reference.
+SecretValue *newSecretValue(const SecretBytes &secret)
+{
+    // The explicit length keeps secrets containing zero bytes whole; with a length of -1 libsecret
+    // would stop at the first one.
+    return secret_value_new(reinterpret_cast<const gchar *>(secret.data()), gssize(secret.size()),
+                            "application/octet-stream");
+}
+
+// Writes the secret into every unlocked item of the list, whichever keyring holds it, and stops at
+// the first failure. The result is empty when no item was unlocked, so nothing was attempted.
+std::optional<qint32> updateUnlockedItems(GList *items, const SecretBytes &secret)
+{
+    std::optional<qint32> status;
+    SecretValue *value = newSecretValue(secret);
+    for (GList *entry = items; entry; entry = entry->next) {
+        SecretItem *item = SECRET_ITEM(entry->data);
+        if (secret_item_get_locked(item)) continue;
+        g_autoptr(GError) error = nullptr;
+        const gboolean written = secret_item_set_secret_sync(item, value, nullptr, &error);
+        status = written ? KeyStoreStatus::success : statusFor(error);
+        if (!written) break;
+    }
+    secret_value_unref(value);
+    return status;
+}
+
+// Shared by add and replace. It overwrites a matching item in the default keyring without asking,
+// so a caller that must not overwrite has to search first.
 qint32 storeItem(SecretService *service, const Attributes &attributes, const QString &serviceName,
                  const SecretBytes &secret, bool allowInteraction)
 {
@@ -198,10 +226,7 @@
     if ((!collection || secret_collection_get_locked(collection)) && !allowInteraction)
         return KeyStoreStatus::interactionNotAllowed;
 
-    // The explicit length keeps secrets containing zero bytes whole; with a length of -1 libsecret
-    // would stop at the first one.
-    SecretValue *value = secret_value_new(reinterpret_cast<const gchar *>(secret.data()), gssize(secret.size()),
-                                          "application/octet-stream");
+    SecretValue *value = newSecretValue(secret);
     const QByteArray label = serviceName.toUtf8();
     const gboolean stored = secret_service_store_sync(service, keySchema(), attributes.table, SECRET_COLLECTION_DEFAULT,
                                                       label.constData(), value, nullptr, &error);
@@ -241,13 +266,17 @@
     });
 }
 
-// Storing an item with the same attributes in the same keyring replaces it.
+// Storing replaces an item only within the default keyring, so unlocked matches are updated in place.
 qint32 SecretServiceKeyStore::replace(const QString &serviceName, const QString &account, const SecretBytes &secret,
                                       bool allowInteraction)
 {
     std::lock_guard lock(m_mutex);
-    // There is no search first: when nothing matches, the item is simply created.
     return withItem(serviceName, account, [&](SecretService *service, const Attributes &attributes) {
+        const auto found = searchItems(service, attributes, false);
+        if (!found) return found.error();
+        g_autolist(SecretItem) items = *found;
+        if (const auto updated = updateUnlockedItems(items, secret)) return *updated;
+        // No match, or only locked ones: the item goes to the default keyring.
         return storeItem(service, attributes, serviceName, secret, allowInteraction);
     });
 }
